TestUi only knows the top level of a popup menu. An entry inside a submenu never reaches the popup log, and a test that queues its command id gets 0, as if the user had dismissed the menu. Commands in submenus therefore cannot be tested. Please make the popup log cover submenus at any depth, with the top-level entries keeping their present positions and the submenu entries following them. An entry behind a disabled submenu title should count as disabled. A queued id should be returned only when the log shows it on an enabled entry.

TrackPopupMenu in TestUi stands in for a real popup. It records what the menu offered, then returns the next queued command id if the user could have picked it. Both halves loop over menu.actions(), and that call returns only the actions placed directly in that menu. An action that opens a submenu is one item in the list, and nothing follows action->menu() to the entries behind it.

The effect is easiest to see with an example. Take a menu with "Cut" carrying 101, a separator, and a title "Insert" whose submenu holds "Table" with 201 and a disabled "Picture" with 202. Today the log gets three entries: 101 with "Cut", 0 for the separator, and 0 with "Insert", because the title carries no data. If the test queues 201, the second loop finds no action with that data and the function returns 0.

That 0 is the awkward part, because it is also the answer for a dismissed menu. The command under test then does nothing, and a test that expects nothing to happen passes for the wrong reason. The contract in the Ui interface is that the chosen action's command id comes back, and it makes no exception for actions in submenus. The fake should therefore be able to give such an answer.

The first decision is the order of the log. Depth-first order, with each submenu's entries straight after its title, is how a person would read the menu. However, it would shift every top-level entry that comes after a submenu title. Tests may well index into entries by position, so I prefer to go level by level: the popup's own entries first, then those of its submenus in title order, then the next level down. A menu without submenus gives the same log as now, and in any other menu the top-level entries keep their indexes.

Level order also makes the traversal simple. CollectMenus starts a vector with the popup itself and walks it by index, appending each submenu it meets, so no recursion is needed. The one trap is that push_back can reallocate the vector while an element is still in use. I copy the current element before looping over its actions, which makes the reallocation harmless.

The second decision concerns disabled titles. A submenu's own actions can all report isEnabled() as true while the title that opens the submenu is greyed out, and then a user cannot get to any of them. Each collected menu therefore carries an openable flag, which is true for the popup and otherwise combines the parent's flag with the title's isEnabled(). The flag passes down through the levels, so a disabled title also blocks the submenus nested deeper below it.

I want those unreachable entries in the log with enabled set to false, not left out. A test may need to check that a command is present but unavailable, and a missing entry would look as if the menu had been built wrongly. In the example, if "Insert" itself is disabled, 201 is logged with enabled false and a queued 201 gives 0. With "Insert" enabled the log has five entries, a queued 201 returns 201, and a queued 202 still returns 0 because "Picture" is disabled.

The answer should be checked against the log and not against the actions a second time. Two separate traversals would each need the same rule for disabled titles, and they could drift apart. With CanChoose reading popup.entries, whatever the log shows as enabled under an id is exactly what can be answered. The check has to run before the popup is moved into m_popups, so the answer is taken from the queue slightly earlier than the push. Nothing between those two steps depends on their order.

Reading the log has one small side effect. Today a separator that happens to carry data is logged with id 0, yet the second loop compares the raw data and would return that id. Once the check uses the logged id, a separator can never be the answer, because CanChoose refuses 0 before it searches. That is right for a user, who cannot pick a separator, and I doubt that any menu relies on the old result.

Some behaviour stays as it is on purpose. A submenu title that carries its own id is still logged with it and can still be answered while it is enabled. MenuEntry has no field for the parent menu, and adding one would mean changing a type that tests use, so nested entries are logged with their plain text. Command ids are enough to tell them apart. Each call still takes exactly one queued answer, and a queued 0 still means dismissal.

If the same QMenu hangs under two titles, its entries are logged twice, once per title. The search goes through all entries, so a disabled first copy does not hide an enabled second one. That matches a user who can reach the command by one of the two routes. It also means that a test should look for an enabled entry with the id, and should not assume that the id occurs only once.

The tests should pin down the five-entry log with its order, the answer 201 from the submenu, and 0 for the disabled 202. One more case should disable the title and expect 201 to be logged as disabled and refused. Another should nest a submenu two levels deep below a disabled title, because only that case shows that the flag is passed down. Last, a flat menu should give the same entries and answers as before.

@@ -1,12 +1,16 @@
 /*
  * Implements the recording test Ui. Each call appends what it was asked to a public log and takes
  * its reply from the front of the matching queue through TakeFront, which falls back to a fixed
- * cancel-like answer when that queue is empty.
+ * cancel-like answer when that queue is empty. A popup menu is logged and answered together with
+ * its submenus.
  */
 #include "platform/test_ui.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/dialog.h"
@@ -20,6 +24,45 @@
   const T front = queue.front();
   queue.pop_front();
   return front;
+}
+
+namespace {
+
+// A popup menu or one of its submenus. `openable` is false for a submenu that the user cannot get
+// to, because its title or a title above it is disabled.
+struct OpenableMenu {
+  QMenu* menu;
+  bool openable;
+};
+
+}  // namespace
+
+// Lists `top` and the submenus below it level by level: `top` itself, its submenus in the order of
+// their titles, then the submenus of those.
+static std::vector<OpenableMenu> CollectMenus(QMenu& top) {
+  std::vector<OpenableMenu> menus{{&top, true}};
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    // A copy, since push_back may reallocate the vector.
+    const OpenableMenu current = menus[i];
+    for (QAction* action : current.menu->actions())
+      if (QMenu* submenu = action->menu())
+        menus.push_back({submenu, current.openable && action->isEnabled()});
+  }
+  return menus;
+}
+
+// The log entry for `action`, which counts as disabled when its menu cannot be opened.
+static TestUi::MenuEntry MakeEntry(const QAction& action, bool openable) {
+  return {action.isSeparator() ? 0 : action.data().toInt(), action.text(),
+          openable && action.isEnabled()};
+}
+
+// Whether a user could choose command `id` from the logged entries; never true for 0.
+static bool CanChoose(const std::vector<TestUi::MenuEntry>& entries, int id) {
+  if (id == 0) return false;
+  return std::any_of(entries.begin(), entries.end(), [id](const TestUi::MenuEntry& entry) {
+    return entry.id == id && entry.enabled;
+  });
 }
 
 void TestUi::MessageBox(QWidget*, const QString& text, const QString& caption) {
@@ -61,19 +104,19 @@
   return dialog.GetResult();
 }
 
-// Every action is logged, with id 0 for a separator. The queued id is returned only when an
-// enabled action carries it as data; 0, or an id that is missing or disabled, gives 0, as a
-// dismissal would.
+// Every action is logged, with id 0 for a separator: first those of `menu` itself, then those of
+// its submenus, level by level. An action behind a disabled submenu title is logged as disabled.
+// The queued id is returned only when an enabled entry of the log has it; 0, or an id that is
+// missing or disabled, gives 0, as a dismissal would.
 int TestUi::TrackPopupMenu(QMenu& menu, QPoint screenPos) {
   Popup popup{screenPos, {}};
-  for (QAction* action : menu.actions())
-    popup.entries.push_back({action->isSeparator() ? 0 : action->data().toInt(), action->text(),
-                             action->isEnabled()});
+  for (const OpenableMenu& level : CollectMenus(menu))
+    for (const QAction* action : level.menu->actions())
+      popup.entries.push_back(MakeEntry(*action, level.openable));
+  const int id = TakeFront(m_popupAnswers, 0);
+  const int chosen = CanChoose(popup.entries, id) ? id : 0;
   m_popups.push_back(std::move(popup));
-  const int id = TakeFront(m_popupAnswers, 0);
-  for (QAction* action : menu.actions())
-    if (id != 0 && action->data().toInt() == id && action->isEnabled()) return id;
-  return 0;
+  return chosen;
 }
 
 // Counts the call and answers m_bPrintAnswer, false unless the test sets it; the printer is not
